The stencil reader's fuzz target does not report every failed check properly. If a file written from read settings is rejected with a bad number, the error escapes the target, and nothing says which check it belongs to. The typeface cut check also accepts a name that loses a final lone high surrogate, and it looks at the last character of a name that may be empty. Such failures should end with the target's own message, and the error code where there is one. A file with the cut name should also keep its other settings.

The target reads a file twice more after the input itself has been read: once from settings.toBytes() and once from applied.toBytes() with the cut typeface name. Neither call handles an exception. StencilSettings::fromBytes throws runtime::EInOutError with code 106 for a bad number on lines 1 to 11. If toBytes ever writes a number that the reader refuses, that error leaves LLVMFuzzerTestOneInput uncaught. The process still stops, so the fault is not missed, but neither "written settings read back differently" nor the message about the cut name is printed. What remains is at best a bare "Invalid numeric input", which is a legitimate result for fuzz input and a defect for a file that the program wrote itself.

I want both re-reads to go through one function that knows this difference. checkReadsBack writes the settings, reads them, and returns if the two are equal. If EInOutError arrives, it prints the code and the text, then falls through to the same fail call that a differing result reaches. Widening the try block around the first read is the obvious alternative, but it is wrong: a 106 there means that the input is bad, so a rejected re-read would risk being taken for a rejected input. I catch only EInOutError because that is the error the reader declares. Anything else still escapes and ends the process as it does today.

The typeface checks have a related weakness. The second one excuses a name that is shorter than the room allows when the dropped unit is a high surrogate, but it never looks for the low surrogate behind it. The comment above the function allows a shorter name only to keep a two-unit character whole, and a lone high surrogate is not such a character. Take a read name that is the single unit 0xD83D, with typefaceNameToApply returning an empty string. The first check compares 0 with 1 - 1 and passes, the second sees a high surrogate and passes, and the third then calls name.back() on an empty QString, which is not allowed. With the new condition, isPairAt(read, 0) is false because index 1 is outside the name, so the target fails with "the typeface name lost a character it had room for".

The same helper serves the third check. By then the name is known to be a start of read, so its last unit is read.at(name.size() - 1), and asking for a pair at that index is the same question as before without touching back(). The index cannot be negative. An empty name passes the first check only if read has one unit, and one unit cannot hold a pair, so the second check has already failed.

Correct cuts keep passing. With 30 letters followed by one surrogate pair, read has 32 units and the proper name has 30. The minimum is 31, so the length is accepted, the units at 30 and 31 form a pair, and the unit at 29 is a letter. If the cut wrongly kept 31 units, the pair would start at index 30 and the third check would report half a character, as it does now. A lone surrogate probably never comes out of the reader's UTF-8 decoding, so this part makes the check sound and does not point to a known fault in the cut.

Passing applied to checkReadsBack also compares the whole StencilSettings where only typefaceName was compared. That is stricter: a cut name that came back intact while the text or a number changed would pass today. It should hold for the present program, since the uncut settings have already survived the same trip and only the name has become shorter.

The existing message texts stay as they are, so a known failure still reads the same, with an extra line before it when an error code exists. Inputs worth keeping in a corpus are a name with a pair across units 30 and 31, a name of exactly 31 units, and a one-character name, because these sit on the boundaries that the conditions test.

@@ -1,6 +1,7 @@
 // Fuzz target of the stencil-file reader: every input either reads or fails with a bad number,
 // never crashes, hangs or reads past its end; what it reads writes back to a file that reads the same,
-// and the typeface name it sets is cut as the font keeps it.
+// and the typeface name it sets is cut as the font keeps it. A written file that does not read at all
+// fails its check with that check's message, like one that reads differently.
 #include "StencilFile.h"
 
 #include "runtime/exceptions.h"
@@ -20,8 +21,25 @@
     std::abort();
 }
 
+// Writes the settings and reads them back. A bad number is a fair answer to the fuzzer's input, but
+// not to a file the program wrote, so here an error of the reader fails the check too.
+void checkReadsBack(const StencilSettings &settings, const char *what) {
+    try {
+        if (StencilSettings::fromBytes(settings.toBytes()) == settings)
+            return;
+    } catch (const runtime::EInOutError &e) {
+        std::fprintf(stderr, "error %d on reading back: %s\n", e.errorCode(), e.what());
+    }
+    fail(what);
+}
+
+// Whether the unit at index and the one after it are the two halves of one character.
+bool isPairAt(const QString &text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 // The name the font takes from a read name: a start of it, at most 31 units, shorter only to keep
-// a two-unit character whole, and one that a stencil file keeps as it is.
+// a two-unit character whole, and one that a stencil file keeps as it is, beside the other values.
 void checkTypefaceCut(const StencilSettings &settings) {
     const QString current = QStringLiteral("Stencil Gothic");
     const QString &read = settings.typefaceName;
@@ -34,14 +52,14 @@
     const qsizetype limit = 31;
     if (!read.startsWith(name) || name.size() > limit || name.size() < std::min(read.size(), limit) - 1)
         fail("the typeface name is not cut at 31 characters");
-    if (name.size() < std::min(read.size(), limit) && !read.at(name.size()).isHighSurrogate())
+    if (name.size() < std::min(read.size(), limit) && !isPairAt(read, name.size()))
         fail("the typeface name lost a character it had room for");
-    if (name.size() < read.size() && name.back().isHighSurrogate() && read.at(name.size()).isLowSurrogate())
+    // An empty name has failed above, so the index is not negative.
+    if (isPairAt(read, name.size() - 1))
         fail("the typeface name keeps half of a character");
     StencilSettings applied = settings;
     applied.typefaceName = name;
-    if (StencilSettings::fromBytes(applied.toBytes()).typefaceName != name)
-        fail("the cut typeface name does not read back from a file");
+    checkReadsBack(applied, "the cut typeface name does not read back from a file");
 }
 
 } // namespace
@@ -58,8 +76,7 @@
         std::fprintf(stderr, "unexpected error %d: %s\n", e.errorCode(), e.what());
         std::abort();
     }
-    if (!(StencilSettings::fromBytes(settings.toBytes()) == settings))
-        fail("written settings read back differently");
+    checkReadsBack(settings, "written settings read back differently");
     checkTypefaceCut(settings);
     return 0;
 }
